The CPUID topology tests barely touch incomplete or odd input. The layout table tries a zero count only when both counts are zero, and the CPUID table never sets the register bits around the fields being read. Nothing checks an empty process or system mask, a process mask that names processors outside the system mask, fewer ids than processors, more processors than can be recorded, or processors numbered 32 and above. Please cover these cases with exact expected values, so that a mistake there fails a test instead of producing wrong cores on an unusual machine.

The layout table has a row named "zero counts read as one", which passes zero for both the logical count and the core count. That row cannot tell whether each zero is handled by itself. MakeApicIdLayout derives the thread count from logicalPerPackage / coresPerPackage, so a zero core count beside a real logical count is the dangerous input: it is the divisor. A zero logical count beside real cores is a different path again, because the quotient becomes 0 and still has to mean one thread.

I therefore want one row for each zero. For the counts 8 and 0, reading the cores as one leaves 8 threads, which need 3 bits, so the thread mask is 0x07, the core mask is 0x00 and the package mask is 0xF8. For 0 and 4, there is one thread in no bits and 4 cores in 2 bits, which gives masks 0x00, 0x03 and 0xFC. Today the table says nothing about either pair; with the new rows, a division by zero or a wrong fallback shows up under its own case name.

The thread field deserves the same attention at its limits. Three cores already round up in the table, so I add three threads on one core, which must take 2 bits. I also add 255 threads on one core, which take all 8 bits and leave both the core and the package masks empty. The huge core count row covers a core field of that width, but the thread side has no counterpart. I stay away from counts whose two fields would together need more than 8 bits, because the documented contract does not say which field gives way.

In the CPUID table, the existing rows put clean values into the registers: 3u << 26 for leaf 4, and 0x3000, 0x2000 or 0x0005 for the extended leaf. A reader that forgot to mask its field would pass several of them. A leaf 4 EAX of 0x03FFFFFF has every bit below bit 26 set and the core field at zero, so the right answer is 1. The opposite end, 63u << 26, fills the field and means 64 cores.

ECX of leaf 0x80000008 has two competing sources, the id size in bits 12 to 15 and the count in the low byte. The value 0x2007 carries both: the id size gives 2^2 = 4 cores, while the low byte would give 8, so the expected 4 pins the priority. The value 0xFFFF0F05 has a zero id size surrounded by set bits, and the low byte 5 must still give 6. I also add an Intel row with neither leaf in range. Its leaf 4 value would mean 4 cores and its extended value 8, so the expected 1 requires both range checks to hold. All of these rows go before "neither leaf", which stays the last case of the table.

On the topology side, the process mask is the first input that can be degenerate. SplitSiblings already builds a machine of four cores with two threads each, so passing 0 is the shortest way to ask what happens when no processor is usable. UsableCoreCount is documented as the distinct cores among the recorded processors of the process mask, so it must be 0, while CoreCount stays 4. Each of the four core masks must then be 0.

A process mask can also name processors that the system mask does not have. With 0x301, processor 0 is a real one, while processors 8 and 9 lie outside the 0xFF system mask. They have no id, so they must neither add a core nor appear in a mask: one usable core, GetCoreMask(0) equal to 0x01 and GetCoreMask(1) equal to 0. I chose processor 0 as the usable one so that the expectation is about the stray bits and not about how cores are numbered.

AffinityMask is 64 bits wide, yet a shift done in 32 bits is an easy slip that masks confined to low processors cannot reveal. The new case uses processors 32, 33 and 63 with ids 0, 1 and 2. With one thread bit, ids 0 and 1 are one core and id 2 is another, so the masks are 0x300000000 and 0x8000000000000000. It also separates a processor's number from its position in the record, because only three processors are recorded, well under the limit of 32.

The existing count test claims 40 ids when the system mask holds two processors. The reverse is just as plausible: four processors in both masks but three ids. The contract says that processors past the count are not recorded, so processor 3 must be missing from every core, the second core is 0x04 alone, and ApicId(3) gives 0.

Then there is the limit itself. Forty processors with ids 0 to 39, two per core, exceed kMaxProcessors, so the record must stop after processor 31. That leaves 16 cores, the last with mask 0xC0000000, and nothing at index 16. I build the ids in a std::vector with a loop, because forty written literals would hide the point. ApicId(31) and ApicId(32) fix both sides of the boundary, with 31 on one side and 0 on the other.

An empty system mask closes the set. I give it ids 6 and 7 rather than 0 and 1, so that ApicId(0) returning 0 proves that nothing was recorded and cannot be mistaken for a genuine id of 0. The process mask of 0x3 is left non-empty on purpose, so that the zero counts come from the missing record.

I considered going through CpuidTopology::Probe with the fake probe for the mask cases, but constructing the topology directly keeps the masks and ids next to their expectations and avoids the question of who owns the returned pointer. The program's behaviour does not change, and the expected numbers come from the documented contract of the layout functions and the class. The implementation probably meets all of them already, which still has to be checked by running the suite. The opening comment should also say that a processor without a recorded id belongs to no core, since several of the new tests rest on that rule.

@@ -3,7 +3,8 @@
  * gathered into cores by those fields. Layout tests start from bare counts or from faked CPUID
  * leaves and compare widths, masks and counts. Topology tests then give CpuidTopology a layout, a
  * process mask, a system mask and a list of ids. The system mask says which processors the ids
- * belong to, while the process mask narrows what is usable.
+ * belong to, while the process mask narrows what is usable. A processor without a recorded id is in
+ * no core, whether it is outside the system mask, past the ids given or past kMaxProcessors.
  */
 #include "core/cpuid_topology.h"
 
@@ -42,6 +43,10 @@
         {"cores without threads", 4, 4, 0, 2, 0x00, 0x03, 0xFC},
         {"more cores than logical", 4, 8, 0, 3, 0x00, 0x07, 0xF8},
         {"zero counts read as one", 0, 0, 0, 0, 0x00, 0x00, 0xFF},
+        {"zero cores alone read as one", 8, 0, 3, 0, 0x07, 0x00, 0xF8},
+        {"zero logical alone reads as one", 0, 4, 0, 2, 0x00, 0x03, 0xFC},
+        {"three threads round up", 3, 1, 2, 0, 0x03, 0x00, 0xFC},
+        {"threads fill all eight bits", 255, 1, 8, 0, 0xFF, 0x00, 0x00},
         {"fields fill all eight bits", 255, 64, 2, 6, 0x03, 0xFC, 0x00},
         {"huge core count is clamped", 2, 1u << 15, 0, 8, 0x00, 0xFF, 0x00},
     };
@@ -79,6 +84,11 @@
         {"intel without leaf 4 uses 0x80000008", "GenuineIntel", true, 16, 3, 0, 0x80000008, 0x3000, 8},
         {"amd never uses leaf 4", "AuthenticAMD", true, 8, 4, 7u << 26, 0x80000008, 0x2000, 4},
         {"amd core count when no id size", "AuthenticAMD", true, 6, 1, 0, 0x80000008, 0x0005, 6},
+        {"leaf 4 bits below 26 are ignored", "GenuineIntel", true, 2, 4, 0x03FFFFFF, 0x80000008, 0x3000, 1},
+        {"leaf 4 core field full", "GenuineIntel", true, 128, 4, 63u << 26, 0x80000008, 0x3000, 64},
+        {"id size wins over core count", "AuthenticAMD", true, 8, 1, 0, 0x80000008, 0x2007, 4},
+        {"other ecx bits are ignored", "AuthenticAMD", true, 6, 1, 0, 0x80000008, 0xFFFF0F05, 6},
+        {"intel with neither leaf", "GenuineIntel", true, 2, 3, 3u << 26, 0x80000007, 0x3000, 1},
         {"neither leaf", "AuthenticAMD", true, 2, 1, 0, 0x80000007, 0x3000, 1},
     };
     for (const CpuidCase& test : cases) {
@@ -132,6 +142,26 @@
     EXPECT_EQ(twoCores.GetCoreMask(2), 0u);
 }
 
+TEST(CpuidTopologyCores, EmptyProcessMaskLeavesNoUsableCore)
+{
+    const CpuidTopology topology = SplitSiblings(0);
+    EXPECT_EQ(topology.CoreCount(), 4u);
+    EXPECT_EQ(topology.UsableCoreCount(), 0u);
+    for (uint32_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(topology.GetCoreMask(index), 0u) << index;
+    }
+}
+
+TEST(CpuidTopologyCores, ProcessorsOutsideTheSystemMaskAreNotUsable)
+{
+    // Processors 8 and 9 are in the process mask only and have no id, so just processor 0 counts.
+    const CpuidTopology topology = SplitSiblings(0x301);
+    EXPECT_EQ(topology.CoreCount(), 4u);
+    EXPECT_EQ(topology.UsableCoreCount(), 1u);
+    EXPECT_EQ(topology.GetCoreMask(0), 0x01u);
+    EXPECT_EQ(topology.GetCoreMask(1), 0u);
+}
+
 TEST(CpuidTopologyCores, IdsFollowTheProcessorsOfASparseSystemMask)
 {
     const uint8_t ids[] = {4, 5, 8};
@@ -143,6 +173,16 @@
     EXPECT_EQ(topology.GetCoreMask(1), 0x20u);
 }
 
+TEST(CpuidTopologyCores, ProcessorsPastBit31KeepTheirOwnBits)
+{
+    const uint8_t ids[] = {0, 1, 2};
+    const AffinityMask mask = 0x8000000300000000u;  // processors 32, 33, 63
+    const CpuidTopology topology(MakeApicIdLayout(2, 1), mask, mask, ids, 3);
+    EXPECT_EQ(topology.UsableCoreCount(), 2u);
+    EXPECT_EQ(topology.GetCoreMask(0), 0x300000000u);
+    EXPECT_EQ(topology.GetCoreMask(1), 0x8000000000000000u);
+}
+
 TEST(CpuidTopologyCores, PackagesKeepEqualCoreNumbersApart)
 {
     // Two packages, each core 0 with two threads: ids 0, 1 and 8, 9 share the core field only.
@@ -153,6 +193,46 @@
     EXPECT_EQ(topology.GetCoreMask(1), 0x0Cu);
 }
 
+TEST(CpuidTopologyCores, ProcessorsPastTheIdsGivenAreNotRecorded)
+{
+    // Four processors are in both masks but three have an id, so processor 3 is in no core.
+    const uint8_t ids[] = {0, 1, 2};
+    const CpuidTopology topology(MakeApicIdLayout(2, 1), 0x0F, 0x0F, ids, 3);
+    EXPECT_EQ(topology.ProcessorCount(), 3u);
+    EXPECT_EQ(topology.CoreCount(), 2u);
+    EXPECT_EQ(topology.GetCoreMask(0), 0x03u);
+    EXPECT_EQ(topology.GetCoreMask(1), 0x04u);
+    EXPECT_EQ(topology.ApicId(3), 0u);
+}
+
+TEST(CpuidTopologyCores, ProcessorsPastTheMaximumAreNotRecorded)
+{
+    // Forty processors, two per core: the record ends with processor 31, the second of core 15.
+    std::vector<uint8_t> ids;
+    for (uint8_t id = 0; id < 40; ++id) {
+        ids.push_back(id);
+    }
+    const AffinityMask mask = (AffinityMask{1} << 40) - 1;
+    const CpuidTopology topology(MakeApicIdLayout(2, 1), mask, mask, ids.data(), 40);
+    EXPECT_EQ(topology.ProcessorCount(), CpuidTopology::kMaxProcessors);
+    EXPECT_EQ(topology.CoreCount(), 16u);
+    EXPECT_EQ(topology.GetCoreMask(15), 0xC0000000u);
+    EXPECT_EQ(topology.GetCoreMask(16), 0u);
+    EXPECT_EQ(topology.ApicId(31), 31u);
+    EXPECT_EQ(topology.ApicId(32), 0u);
+}
+
+TEST(CpuidTopologyCores, EmptySystemMaskRecordsNoProcessor)
+{
+    const uint8_t ids[] = {6, 7};
+    const CpuidTopology topology(MakeApicIdLayout(2, 1), 0x3, 0, ids, 2);
+    EXPECT_EQ(topology.ProcessorCount(), 0u);
+    EXPECT_EQ(topology.CoreCount(), 0u);
+    EXPECT_EQ(topology.UsableCoreCount(), 0u);
+    EXPECT_EQ(topology.GetCoreMask(0), 0u);
+    EXPECT_EQ(topology.ApicId(0), 0u);
+}
+
 TEST(CpuidTopologyCores, CountLargerThanTheIdsGivenIsCutToTheSystemMask)
 {
     const uint8_t ids[] = {0, 1};
